Fix how the engine callback registration ends when more than one registration exists. Today, an earlier registration whose callbacks a later one has taken over goes away without waiting for calls that other threads still run on its window. And if the same window is registered again, ending the older registration strips the callbacks from the newer one.

A registration's end should wait for just the calls made under it, whether or not it still holds the callbacks. It should remove the callbacks only if no later registration has taken them over, even for the same window.

The gate today consists of one window pointer, `gateWindow`, one thread pointer, `windowThread`, and one counter, `callsInFlight`. A call from another thread enters through `visitWindow`, which copies `gateWindow` and raises the counter under `gateMutex`. It then runs the call without the lock, and finally lowers the counter and notifies `gateIdle` at zero. This is sound as long as only one registration ever exists.

The class promises more than that. Its header says that destroying a registration waits for the calls still running on other threads, and that a later registration takes the callbacks over while the earlier one then leaves them alone. So two registrations can be alive together, and both promises have to hold in that state.

The first one does not. The destructor starts by comparing `gateWindow` with `&window_` and returns when they differ, and the wait on `gateIdle` comes after that return. Leaving the callbacks alone is right for an earlier registration, but skipping the wait is not. A thread that entered `visitWindow` before the takeover still works on the earlier window, and nothing holds back that window's destruction.

Take windows A and B, with a song player thread inside `visitWindow` on A, so `callsInFlight` is 1. Registering B sets `gateWindow` to B. When A's registration is destroyed, the comparison finds B instead of A and the destructor returns while the counter is still 1. If B's registration is destroyed first instead, it waits for that counter and so for a call that has nothing to do with B. The single counter cannot tell whose call it counts.

The second problem lies in what the destructor compares. It identifies a registration by its window, so two registrations of the same window look alike. Suppose A is registered twice and the older registration goes away, which is the order of events when a `std::unique_ptr` holding one is assigned a freshly made one. `gateWindow` equals `&window_`, so the older destructor clears the gate and goes on to `setAppHookReceiver(nullptr)` and the other removals. The newer registration is alive but receives nothing.

Both problems have the same cause: the state belongs to a registration, but the file keeps it per process and recognises it by window. I therefore give each registration its own `RegisteredWindow` entry with the window, its thread and its own count of calls. The entries live in a `std::map` keyed by the registration's address, and `callbackHolder` points at the entry that receives the callbacks, or is null.

The natural home for this state would be a member of `EngineCallbackRegistration`, but that means changing the header, and the behaviour can be fixed without touching the class's declaration. Merely moving the wait above the early return would also be smaller. That would make an earlier registration wait on the shared counter, which calls into the newer window keep raising, so under steady traffic the wait could last far longer than its own calls do. It would also leave the same-window case broken.

I choose `std::map` because its elements do not move when others are inserted or erased. `visitWindow` keeps a pointer to the entry across the unlocked call, so a takeover that inserts another entry must not invalidate that pointer. A `std::vector` of entries could reallocate at exactly that moment. The window pointer in an entry is written under the lock before the entry becomes the holder and does not change afterwards, so reading it during the unlocked call is safe.

In `visitWindow` the count goes up and down on the entry the call entered with, even if `callbackHolder` has changed in between. `unregisterWindow` first clears `callbackHolder` if it points at its own entry, so no further call can begin under that registration. If it does not, a later registration has already taken new calls away from it. Either way the entry's count can only fall, and the wait ends when the last of its calls returns. The entry is erased only after the wait has the lock again, and a leaving call does not touch the entry after lowering its count.

With the same inputs, the A and B case now reads as follows. A's entry has a count of 1, B's has 0, and `callbackHolder` points at B's entry. Destroying A's registration leaves the holder alone, waits until A's count is 0, erases A's entry and returns false, so the destructor stops before the removals. Destroying B's registration first does not wait for A's call. When A is registered twice, the older entry is not the holder, so `unregisterWindow` returns false there as well, and the callbacks and hooks stay with the newer registration.

A few things deliberately stay as they are. When the holder goes away while an earlier registration still lives, the callbacks are removed and not handed back, because `callbackHolder` becomes null. `windowOnThisThread` still answers null without a holder and on any thread other than the holder's. A registration destroyed from inside a call it is itself running would wait for itself. That is already true today for the one that holds the callbacks, and it now applies to an earlier one too, so it still has to be checked that no slot run directly by such a call destroys its window.

The constructor and destructor become short: one calls `registerWindow`, the other returns early when `unregisterWindow` says that a later registration has the callbacks. The existing `removeSmfStopListener` call before `LF_Smf_AddStopListener` still keeps the stop listener from being added twice on a takeover, so that part needs no change. The one extra include is `<map>`.

A test should hold a call open on window A from a second thread, register B, and destroy A's registration. It should check that the destructor returns only after the call is released, and that B still receives callbacks afterwards. A second test should register one window twice, destroy the older registration and check that a stop report still reaches the window. A third should destroy the later registration while a call into the earlier window is held open, and check that it does not block.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "app/device/MidiEvent.h"
@@ -17,35 +18,68 @@
 
 namespace {
 
-// The registered window and the calls into it that other threads are making. The window is
-// set and cleared on the UI thread; clearing waits until no such call is left.
+// One registration's window, the thread it was registered on, and the calls into the window
+// that other threads began while this registration held the callbacks.
+struct RegisteredWindow {
+  MainWindow* window = nullptr;
+  QThread* thread = nullptr;
+  int callsInFlight = 0;
+};
+
+// Every living registration, and the one that holds the callbacks: the latest, or none once
+// that one is gone. Registrations come and go on the UI thread. An entry keeps its address
+// until its own registration ends, so a running call may hold a pointer to it.
 std::mutex gateMutex;
 std::condition_variable gateIdle;
-MainWindow* gateWindow = nullptr;
-QThread* windowThread = nullptr;
-int callsInFlight = 0;
+std::map<const EngineCallbackRegistration*, RegisteredWindow> registeredWindows;
+RegisteredWindow* callbackHolder = nullptr;
 
 // Another thread's call: runs `call` on the window unless none is registered, and the window
 // cannot go away before it returns.
 template <typename Call>
 void visitWindow(Call call) {
-  MainWindow* window = nullptr;
+  RegisteredWindow* visited = nullptr;
   {
     std::lock_guard lock(gateMutex);
-    if (gateWindow == nullptr) return;
-    window = gateWindow;
-    ++callsInFlight;
+    if (callbackHolder == nullptr) return;
+    visited = callbackHolder;
+    ++visited->callsInFlight;
   }
-  call(*window);
+  call(*visited->window);
+  // Counted where it began, also when a later registration holds the callbacks by now.
   std::lock_guard lock(gateMutex);
-  if (--callsInFlight == 0) gateIdle.notify_all();
+  if (--visited->callsInFlight == 0) gateIdle.notify_all();
 }
 
 // The callbacks meant for the window's own thread, where it is also registered and removed;
 // null on any other thread.
 MainWindow* windowOnThisThread() {
   std::lock_guard lock(gateMutex);
-  return QThread::currentThread() == windowThread ? gateWindow : nullptr;
+  if (callbackHolder == nullptr) return nullptr;
+  return QThread::currentThread() == callbackHolder->thread ? callbackHolder->window : nullptr;
+}
+
+// Gives the callbacks to the registration's window from now on. Calls that already run stay
+// with the registration they began under.
+void registerWindow(const EngineCallbackRegistration* registration, MainWindow& window) {
+  std::lock_guard lock(gateMutex);
+  RegisteredWindow& entry = registeredWindows[registration];
+  entry.window = &window;
+  entry.thread = QThread::currentThread();
+  callbackHolder = &entry;
+}
+
+// Ends a registration and returns once no other thread's call that began under it is left.
+// True when it still held the callbacks, false when a later one has taken them over.
+bool unregisterWindow(const EngineCallbackRegistration* registration) {
+  std::unique_lock lock(gateMutex);
+  const auto found = registeredWindows.find(registration);
+  const bool heldCallbacks = callbackHolder == &found->second;
+  // Without the callbacks no further call begins under it: its count can only fall.
+  if (heldCallbacks) callbackHolder = nullptr;
+  gateIdle.wait(lock, [&found] { return found->second.callsInFlight == 0; });
+  registeredWindows.erase(found);
+  return heldCallbacks;
 }
 
 // Song player threads: only signals, queued to the window by their automatic connections.
@@ -91,11 +125,7 @@
 }  // namespace
 
 EngineCallbackRegistration::EngineCallbackRegistration(MainWindow& window) : window_(window) {
-  {
-    std::lock_guard lock(gateMutex);
-    gateWindow = &window_;
-    windowThread = QThread::currentThread();
-  }
+  registerWindow(this, window_);
   // Taken over from an earlier registration, it would otherwise be called twice.
   removeSmfStopListener(smfStopCallback);
   LF_Smf_AddStopListener(smfStopCallback);
@@ -108,13 +138,8 @@
 }
 
 EngineCallbackRegistration::~EngineCallbackRegistration() {
-  {
-    std::unique_lock lock(gateMutex);
-    if (gateWindow != &window_) return;
-    gateWindow = nullptr;
-    windowThread = nullptr;
-    gateIdle.wait(lock, [] { return callsInFlight == 0; });
-  }
+  // Taken over by a later registration, the callbacks stay in place for it.
+  if (!unregisterWindow(this)) return;
   setAppHookReceiver(nullptr);
   removeSmfStopListener(smfStopCallback);
   LF_Smf_SetEventCallback(nullptr);
